Two malformed-packet cases for mDNS answers, record data past the end and text past its record, are refused even by a decoder that ignores the record's data length, because their text also overruns the packet. They should fail on the data length alone, so losing that check gets noticed.

Both cases are meant to exercise the data length of a TXT record, but each carries a second fault that hides the first. In "record data past the end" the data length is 40, but the string length is 3 and just 'a' and 'b' follow. In "text past its record" the data length is 2, but the string length is 5 and just three letters follow. In both packets the string runs off the end of the packet, so `decode` has a reason to refuse them that has nothing to do with the record's own bounds.

Take a decoder that reads strings against the packet end and never looks at the data length. Under the present lines it asks for 3 bytes where 2 remain, or for 5 where 3 remain, and refuses both packets, so the cases hold although the check is gone. I want the string itself to fit: length 3 followed by 'a', 'b' and 'c'. The correct data length is then 4, counting the string's length byte. With 5 the record claims one byte more than the packet holds, and with 3 the string ends one byte beyond its record. The same careless decoder would now read "abc" in both packets, and the cases would expose it.

I could just correct the numbers in the two byte lists, but nothing would then show that the rest of the packet is sound, and the same kind of mistake could return. I prefer to build both packets from one small helper, `text_answer`, whose argument is the data length, and to decode it first with 4. That control has to succeed and give the text "abc", so a refusal of the other two can come from the data length alone. Being off by one in each direction also pins the boundary more tightly than 40 and 2 do.

The comment above the table describes a string of length 5 in a 2-byte record, so it has to change too. The declared contract of `decode` is that every count is checked against the bytes that are there, so I expect the new packets to be refused as they stand. The control also relies on the empty owner name being accepted, which is probably so, since the root name is a valid DNS name.

@@ -137,6 +137,15 @@
     header.insert(header.end(), rest.begin(), rest.end());
     return header;
   };
+  // An answer with one TXT record under the root name. Its data is the string "abc" with its length
+  // byte, so 4 is the right data length and the string always fits in the packet.
+  auto text_answer = [&](std::uint8_t data_length) {
+    return with_header({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                       {0, 0, 16, 0, 1, 0, 0, 0, 9, 0, data_length, 3, 'a', 'b', 'c'});
+  };
+  auto well_formed = decode(text_answer(4));
+  ASSERT_TRUE(well_formed.has_value()) << well_formed.error().to_string();
+  EXPECT_EQ(well_formed->answers.at(0).texts.at(0), "abc");
   Bytes question = labels;
   question.insert(question.end(), {0x00, 0x0c, 0x00, 0x01});
   struct Case {
@@ -146,7 +155,8 @@
   // Names here start at offset 12, right after the header. The forward pointer aims at offset 14,
   // where a zero byte would read as a valid empty name, so its direction alone makes it wrong. The
   // length 40 has 7 bytes after it, and 0x41 has the top bits 01, which mean neither a plain label
-  // nor a pointer. The last case puts a string of length 5 in a record with 2 bytes of data.
+  // nor a pointer. The last two cases differ from the well-formed answer in the data length alone:
+  // one byte more than the packet holds, and one byte less than the string needs.
   const Case cases[] = {
       {"shorter than a header", {0, 0, 0, 0, 0, 1}},
       {"more questions than bytes", with_header({0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, question)},
@@ -156,10 +166,8 @@
       {"label past the end",
        with_header({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {40, 'a', 'b', 0, 0, 12, 0, 1})},
       {"reserved label kind", with_header({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0x41, 'a', 0, 0, 12, 0, 1})},
-      {"record data past the end", with_header({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-                                               {0, 0, 16, 0, 1, 0, 0, 0, 9, 0, 40, 3, 'a', 'b'})},
-      {"text past its record", with_header({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-                                           {0, 0, 16, 0, 1, 0, 0, 0, 9, 0, 2, 5, 'a', 'b', 'c'})},
+      {"record data past the end", text_answer(5)},
+      {"text past its record", text_answer(3)},
   };
   for (const auto& c : cases) {
     auto message = decode(c.packet);
